The score dial does not keep its proportions when the component is resized. The rim spacing, tick ends, tick labels, needle width and hub are fixed in pixels, while the face grows and shrinks. On a large dial these details look thin and the labels are tiny. On a small one they crowd the face, and the label near the top is cut off. The dial should look the same at any size, with a 200 pixel dial staying as it is. Tick labels should stay legible on small dials, and be left out where they no longer fit.

The comment at the top of the file says that all sizes scale from r, which is 0.34 of the smaller side. The drawing code does not keep that promise. The face is a circle of radius r, the needle tip is at 0.78 r and the number font is 0.42 r, but the details around them use plain pixel values. The shadow disc is r plus 8, the rim is r plus 6 with a 1.5 pixel line, the tick label font is 11 pixels high, and the hub circles have radii of 7 and 3.5.

This mix only looks right near one size. The proportional parts follow the component and the fixed parts do not, so the balance between them shifts with every resize. The ticks show it within a single call. They start at 0.79 r minus 2 and end at 0.93 r plus 5, so the part that sticks out past the band is always 5 pixels, whatever the width of the band.

A 600 pixel square component makes the weakness plain. Here r is 204 and the number font is about 86 pixels high, but the tick labels are still 11 pixels high, the needle is 3.5 pixels wide and the outer hub circle has a radius of 7. The labels are about an eighth of the height of the number, and the needle is a hairline across a face that is 408 pixels wide.

At 80 pixels the trouble is clipping. r is 27.2, so the label centres lie at 0.93 r plus 13, about 38.3 pixels from the centre of a component that reaches only 40 pixels in each direction. The scale runs from 135 degrees at 0 to 405 degrees at 100, clockwise from straight up, so the label 80 sits at 351 degrees, almost at the top. Its centre is about 2 pixels below the top edge and its 16 pixel box starts 6 pixels above that edge. The upper part of the digits is lost.

The natural cure is to treat the existing pixel values as the design of one particular dial and to scale them from there. I take a radius of 68 as the reference, which belongs to a 200 pixel component, and compute scale as r divided by referenceRadius. Each fixed detail is then multiplied by scale. At 200 pixels scale is 1, so the rim, ticks, labels, needle and hub keep the sizes they have today.

The alternative is to rewrite each value as its own fraction of r, in the way the needle tip and the number font are written. The hub would become about 0.103 r and the rim line about 0.022 r. That gives the same picture, but the fractions say little to a reader, while "7 pixels on a 200 pixel dial" is easy to picture and to adjust. A transform on the Graphics context would be another route, but it would also scale the parts that already follow r, so I would have to rewrite those as well.

Pure scaling is not enough for the tick labels. At 80 pixels scale is 0.4, which would make the font 4.4 pixels high, and nobody can read that. I therefore give the label font a minimum height of 8 pixels. Above that minimum the font follows the dial, and the minimum takes over once scale drops below about 0.73, which is a component of roughly 145 pixels.

Once the font stops shrinking, the label box and its distance from the dial have to follow the font and not the dial. Today the box is 32 by 16 pixels around an 11 pixel font, and the label centre lies 13 pixels beyond 0.93 r. That 13 is the 5 pixels of the tick end plus the 8 pixels of half a box. I keep that reading: the label radius is 0.93 r, plus the scaled tick end, plus half the height of the actual box. The label box then starts where the tick ends, whichever rule sets the font height.

At 80 pixels this gives an 8 pixel font and a label radius of about 33.1. The outer edge of the box is at about 38.9, which is inside the 40 pixels available. The label 80 now has its centre about 7 pixels below the top edge and its 12 pixel box starts 1 pixel below that edge, so the digits are complete. The tick line becomes about 0.7 pixels wide and the needle 1.4, which is fine but in proportion to a face 54 pixels wide.

At 600 pixels scale is 3. The label font becomes 33 pixels, the needle 10.5 pixels wide and the hub circles 21 and 10.5 in radius. The outer edge of the label boxes is at about 253 pixels, well inside the 300 available, so growing the labels does not push them out of the component.

Below a certain size even 8 pixel labels have no room. At 60 pixels r is 20.4, and the outer edge of the boxes would be at about 32 pixels when only 30 are available. I compare that outer edge with half of the smaller side and skip the labels when it is larger, while the ticks are still drawn. With these values the limit lies between 73 and 74 pixels. Half digits at the border tell the user nothing, and the needle and the number still carry the score. The smaller side is the right measure for a component that is not square, because r comes from it too.

A component without any area needs a brief thought. r and scale are then 0, so the scaled radii and line widths are 0, and no division by r takes place. The label font stays at 8 pixels, so the labels do not fit and are skipped. I do not need a special case for this.

Nothing changes for the callers. LiveEQPanel, SPLPanel and ChannelTargetPanel only call setScore and clearScore on the gauge, and neither the stored score nor the two static helpers are involved. What I still have to check is the size that each panel gives its dial, since a dial well away from 200 pixels will look different from today, which is the purpose. The comment at the top also has to mention the minimum label height and the omitted labels, because its general claim about r would otherwise be slightly wrong.

The existing tests pin down the angles and the colours, and those should hold as they stand. New tests could paint the component into an image. At 600 pixels with a score set, a pixel 15 pixels to the right of the centre should be white, because it lies in the outer hub circle, whereas today it shows the face. At 60 pixels, the area around the label position should hold no label text, and at 80 pixels the top row of the image should hold no part of the label 80.

@@ -1,7 +1,9 @@
 /*
  * Paints the score dial in layers: shadow disc, rim, face, three coloured band arcs, ticks every
  * 20 with labels, the needle, the hub, the number and the caption. All sizes scale from r, which
- * is 0.34 of the smaller side. setScore stores the value and sets hasScore. clearScore only drops
+ * is 0.34 of the smaller side. Only the tick labels keep a smallest legible height, and a dial too
+ * small to hold them is drawn without them.
+ * setScore stores the value and sets hasScore. clearScore only drops
  * the flag, so getScore still returns the last score. The static helpers map a value to an angle
  * and to one of the three colours, and paint uses them for arcs, ticks and needle alike.
  */
@@ -14,6 +16,36 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Colour mutedText (0xff6e6e76);
+
+// Pixel sizes of the details are given for a dial of this radius, which belongs to a component of
+// 200 by 200 pixels. paint scales them to the actual radius.
+constexpr float referenceRadius = 68.0f;
+// How far a tick reaches beyond the outer edge of the bands, at the reference radius.
+constexpr float tickOverhang = 5.0f;
+// Font height of the tick labels at the reference radius, and the height they never go below.
+constexpr float labelHeight = 11.0f;
+constexpr float minLabelHeight = 8.0f;
+
+struct TickLabelLayout
+{
+    float fontHeight;
+    float radius; // from the centre of the dial to the centre of a label
+    int halfWidth, halfHeight;
+    bool fits;
+};
+
+TickLabelLayout layOutTickLabels (float r, float scale, float halfSide)
+{
+    const float fontHeight = juce::jmax (minLabelHeight, labelHeight * scale);
+    // The box follows the font and not the dial, so it still holds the text at the minimum height.
+    // It is 32 by 16 pixels for a font of labelHeight.
+    const float boxScale = fontHeight / labelHeight;
+    const float halfHeight = 8.0f * boxScale;
+    // The box begins where the tick ends.
+    const float radius = 0.93f * r + tickOverhang * scale + halfHeight;
+    return {fontHeight, radius, juce::roundToInt (16.0f * boxScale), juce::roundToInt (halfHeight),
+            radius + halfHeight <= halfSide};
+}
 } // namespace
 
 void HarmanGaugeComponent::setScore (float newScore)
@@ -51,7 +83,10 @@
 {
     const float cx = (float) getWidth () / 2.0f;
     const float cy = (float) getHeight () / 2.0f;
-    const float r = 0.34f * (float) std::min (getWidth (), getHeight ());
+    const float side = (float) std::min (getWidth (), getHeight ());
+    const float r = 0.34f * side;
+    // Every size below that is not a fraction of r is multiplied by this factor.
+    const float scale = r / referenceRadius;
 
     auto pointAt = [cx, cy] (float angle, float radius)
     { return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle)); };
@@ -59,9 +94,9 @@
     { return juce::Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius); };
 
     g.setColour (juce::Colour (0x8c000000));
-    g.fillEllipse (circle (r + 8.0f));
+    g.fillEllipse (circle (r + 8.0f * scale));
     g.setColour (juce::Colour (0x9938383a));
-    g.drawEllipse (circle (r + 6.0f), 1.5f);
+    g.drawEllipse (circle (r + 6.0f * scale), 1.5f * scale);
     g.setColour (juce::Colour (0xeb2c2c2e));
     g.fillEllipse (circle (r));
 
@@ -86,16 +121,26 @@
         g.strokePath (arc, bandStroke);
     }
 
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    const auto labels = layOutTickLabels (r, scale, 0.5f * side);
+    g.setFont (juce::Font (labels.fontHeight, juce::Font::bold));
     for (int v = 0; v <= 100; v += 20)
     {
         const float a = angleForValue ((float) v);
         g.setColour (juce::Colour (0xd9ffffff));
-        // Each tick runs from just inside the band's inner edge to 5 pixels beyond its outer edge.
-        g.drawLine (juce::Line<float> (pointAt (a, 0.79f * r - 2.0f), pointAt (a, 0.93f * r + 5.0f)), 1.8f);
-        const auto labelAt = pointAt (a, 0.93f * r + 13.0f);
+        // Each tick runs from just inside the band's inner edge to tickOverhang beyond its outer edge.
+        const auto tickStart = pointAt (a, 0.79f * r - 2.0f * scale);
+        const auto tickEnd = pointAt (a, 0.93f * r + tickOverhang * scale);
+        g.drawLine (juce::Line<float> (tickStart, tickEnd), 1.8f * scale);
+
+        // Labels that would be cut off at the component's edge are left out.
+        if (! labels.fits)
+            continue;
+
+        const auto labelAt = pointAt (a, labels.radius);
         g.setColour (mutedText);
-        g.drawText (juce::String (v), juce::Rectangle<int> ((int) labelAt.x - 16, (int) labelAt.y - 8, 32, 16),
+        g.drawText (juce::String (v),
+                    juce::Rectangle<int> ((int) labelAt.x - labels.halfWidth, (int) labelAt.y - labels.halfHeight,
+                                          2 * labels.halfWidth, 2 * labels.halfHeight),
                     juce::Justification::centred, false);
     }
 
@@ -110,13 +155,14 @@
         needle.startNewSubPath (pointAt (a + pi, 0.16f * r));
         needle.lineTo (pointAt (a, 0.78f * r));
         g.setColour (scoreColour);
-        g.strokePath (needle, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (needle, juce::PathStrokeType (3.5f * scale, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
     }
 
     g.setColour (hasScore ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-    g.fillEllipse (circle (7.0f));
+    g.fillEllipse (circle (7.0f * scale));
     g.setColour (hasScore ? scoreColour : mutedText);
-    g.fillEllipse (circle (3.5f));
+    g.fillEllipse (circle (3.5f * scale));
 
     g.setFont (juce::Font (0.42f * r, juce::Font::bold));
     // The cast truncates, so a score of 72.8 shows as "72".
